The text benchmark shows the same thousand strings in every frame. The debug panel keeps the size of a text that has not changed, so the timed frames say nothing about a panel of live values, where each line differs from one frame to the next. Please also time that case for both the panel and ImGui, with a workload that doesn't depend on iteration count. Existing benchmarks should keep their names and texts.

Both `Frame` functions take no argument and format `"line %d"` with the bare loop index. Line 7 is therefore "line 7" in the first frame and in every later one. On the panel side this matters, because `DbgUIItem` carries a `TextMeasure` with the text last measured, and an unchanged text in an unchanged font keeps its size. Once the texts have been measured, the timed panel frames mostly cover formatting, item lookup and placement, with the font backend probably not involved. A debug panel usually shows counters and timings that move, and that cost has no number today.

The smallest way to get there is to let the caller choose the first number. With `Frame(int first = 0)` and `first + i` in the format call, a plain `Frame()` still produces "line 0" to "line 999", so the scene constructors and the existing benchmarks show the texts they show now. A call with `first` equal to 1 produces "line 1" to "line 1000", and the item that showed "line 7" shows "line 8". Both scenes take the same parameter, so the two libraries still format identical strings.

I considered raising `first` by one in each frame, but then the strings would gain digits as the run gets longer, and the cost of a frame would depend on how many iterations the library picks. Flipping `first` between 0 and 1 avoids that. Each line still differs from the frame before, and since an item remembers one measured text, going back to an earlier string finds no kept size. The flip comes before the call inside the loop, so even the first timed frame differs from the setup frames, which start at 0. I prefer separate benchmarks to an argument on the existing ones, because an argument would alter the reported names and break comparisons with earlier results.

The assumption to guard is that a text item keeps its identity when its string changes. The per-window item counter, which restarts in `NewFrame`, and the remembered source string both suggest that it does, but the id computation in `DbgUI::Text` still has to be checked. If ids followed the formatted text, the window would gain an item for "line 1000" and the benchmark would be timing the wrong thing. So after the loop I compare `window.items.size()` with `kLines` and report an error through `SkipWithError` on a mismatch.

The same check requires that `GetRecordedTexts()` is empty, since texts without a widget are recorded there, and that `content_width` exceeds twice `kSpacing`, which shows that the last frame measured real widths. Running it once after the loop is enough, because the content width starts afresh in every frame and the item count would keep any extra item. The ImGui counterpart holds no item records to verify, so it needs only the alternating start and the `ClobberMemory` call that its sibling already uses.

@@ -49,9 +49,10 @@
   }
   ~PanelScene() { DbgUI::Shutdown(); }
 
-  void Frame() {
+  // Shows the lines numbered from `first`.
+  void Frame(int first = 0) {
     DbgUI::NewFrame();
-    for (int i = 0; i < kLines; ++i) DbgUI::Text(-1, "line %d", i);
+    for (int i = 0; i < kLines; ++i) DbgUI::Text(-1, "line %d", first + i);
   }
 
   WidgetManager manager;
@@ -64,11 +65,12 @@
 struct ImmediateScene {
   ImmediateScene() { Frame(); }
 
-  void Frame() {
+  // Shows the lines numbered from `first`.
+  void Frame(int first = 0) {
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
     ImGui::Begin("panel");
-    for (int i = 0; i < kLines; ++i) ImGui::Text("line %d", i);
+    for (int i = 0; i < kLines; ++i) ImGui::Text("line %d", first + i);
     ImGui::End();
     ImGui::EndFrame();
   }
@@ -103,6 +105,37 @@
 }
 BENCHMARK(BM_ImGuiTextFrame)->Unit(benchmark::kMicrosecond);
 
+// The same panel with every line changed since the frame before, as live values change: the
+// debug panel keeps the size of an unchanged text, so here it has to measure each one again.
+// The numbers alternate between two starts, so the work does not grow with the iterations.
+void BM_DbgUIChangingTextFrame(benchmark::State& state) {
+  PanelScene scene;
+  const DbgUIWindow& window = DbgUI::GetWindows().front();
+  int first = 0;
+  for (auto _ : state) {
+    first ^= 1;
+    scene.Frame(first);
+    benchmark::DoNotOptimize(window.cursor_y);
+  }
+  // The changed texts went into the items made at first, and were measured with the font.
+  if (window.items.size() != kLines || !DbgUI::GetRecordedTexts().empty() ||
+      window.content_width <= 2.0f * DbgUI::kSpacing) {
+    state.SkipWithError("the changed items were not found again and measured");
+  }
+}
+BENCHMARK(BM_DbgUIChangingTextFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ImGuiChangingTextFrame(benchmark::State& state) {
+  ImmediateScene scene;
+  int first = 0;
+  for (auto _ : state) {
+    first ^= 1;
+    scene.Frame(first);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ImGuiChangingTextFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tsr
 
